Each row of the command-line option table states with a bare true or false whether the option takes a value, and separately supplies a function that always receives a value. Options such as --thin therefore carry a function that ignores its argument, and nothing ties the true or false to what the function does, so a mistaken row would compile and silently misbehave. A row should state once what its option does, and whether it takes a value should follow from that. Accepted command lines, results and error messages must stay as they are today.

Each row of kOptions is a KnownOption with two names, a bool called takesValue and a function pointer called apply. The loop in parseOptions reads takesValue to decide whether to look for a value, then calls apply in every case. One fact about an option, namely whether it is a switch or carries a value, is thus written twice: once as the bool, and once in what the function does with its second parameter.

The seven switches from --thin to --version show the awkwardness best. Each is a lambda with an unnamed std::string_view parameter and a body that sets one bool to true. The loop passes {} as the value only because the signature demands something. The comment on the struct has to explain that apply receives an empty value when takesValue is false, which is a rule that the types could express by themselves.

The weakness is more than length. If someone writes a row for a new text option and puts false in the third column, the code still compiles. The option then takes the switch branch, apply stores an empty string, and the word meant as the value is read as the next argument. The opposite slip, true on a switch, makes the option swallow whatever follows it. All present rows are consistent, so this is a trap for the next row and not a fault in today's behaviour.

I want the row to hold exactly one of two things: the RenderOptions member that a switch turns on, or the function that checks and stores a value. A std::variant of a pointer to a bool member and a function pointer says precisely that. The bool column disappears, because the alternative held by the variant already answers the question. I call the two types Flag and StoreValue, and the field target, so the table and the loop use the same words.

A smaller option is to keep apply and take a null second function, or a null member pointer, as the sign of the other kind. That still allows a row with both or neither, so the rule moves into a comment again. Another option is one table for switches and one for options with values, but then the name lookup has to search two tables and return two kinds of result. The variant keeps one table and one lookup.

I also consider member pointers for the text options, since --output, --plot, --plugin, --output-folder and --preset only assign a string. That would bring a third alternative and a second way of storing a value, while --tempo and --block need a parsing function anyway. The lambdas for those rows use their argument, so they are not the awkward part. I leave their bodies alone and only drop the true in front of them.

The conversions into the variant are unambiguous. A lambda without captures, or a named function such as setProgram, converts to StoreValue and cannot become a pointer to member. An expression such as &RenderOptions::thin has the type of Flag and cannot become a function pointer. A row that names a string member directly, without a function, fits neither alternative and is refused by the compiler. Flag works for all seven switches because thin, dump, list, listPresets, force, help and version are all plain bool members.

Take "--thin" as a first example. Today takesValue is false, so the loop calls the lambda with an empty view, and o.thin becomes true. With the variant, std::get_if finds a Flag, and the loop sets the member it points to, which is again options.thin. For "--thin=yes", inlineValue is probably true, as the name and the value are joined by "=". Both forms then throw UsageError with "--thin takes no value", because that check stays inside the switch branch and still runs before anything is set.

Take "--tempo=90" as a second example. Today the loop passes the switch branch and calls apply with the view "90", which goes to parseTempo and ends up in o.tempo. Afterwards std::get_if returns null for this row, the loop fetches the StoreValue once, and calls it with the same substring after the "=". For "-o -" the separate value still comes from args[++i], so the index moves past it exactly as before and output becomes "-".

Fetching the function once, just after the switch branch, serves both ways of giving a value. std::get throws when the variant holds the other alternative, but that cannot happen here: the switch branch ends with continue or a throw, so only a StoreValue remains. The member is set through options.*(*flag), where I keep the parentheses, since the two stars next to each other are hard to read without them.

Several comments speak of apply and have to follow. The one at the top of the file says that the row's apply function checks and stores the value, and the one above the table says that an option given twice runs apply twice. The notes on captures and on copying from the view still hold, but they belong to the function type now. I move them there, so that they no longer seem to concern switches. The file also needs the variant header.

Nothing changes for callers, as the table types are details of the option parser and the signature of parseOptions stays. The existing tests compare the parsed RenderOptions with expected values, and that is the right level for this work. They should pin down each switch alone, a switch with a joined value being refused, an option value given both joined and separate, and a value option given twice keeping the last value. I would check that these cases are there, and I would not test the table itself.

@@ -1,6 +1,6 @@
 /*
  * Turns the command line into a RenderOptions or throws UsageError. parseOptions walks the
- * arguments once, finds each option's row in kOptions and lets the row's apply function check and
+ * arguments once, finds each option's row in kOptions and sets the row's flag or lets its function
  * store the value; what is no option becomes an input. Which options go together is judged only
  * after the last argument, so their order on the line does not matter to those checks. The check
  * for shared outputs calls defaultOutputFor, so it compares the same names that function gives to
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <string_view>
+#include <variant>
 
 namespace vorbel::render {
 
@@ -90,49 +91,54 @@
     options.settings.push_back(parseSetting(text, true));
 }
 
-// One row of the option table. An empty shortName means there is none. apply is a plain function
-// pointer, so a lambda in the table cannot capture anything; it receives an empty value when
-// takesValue is false. The value is only a view of the argument, so apply has to copy what it
-// wants to keep, as the assignments to std::string do.
+// What an option without a value does: it turns on this member.
+using Flag = bool RenderOptions::*;
+
+// What an option with a value does: it checks the value and stores it. This is a plain function
+// pointer, so a lambda in the table cannot capture anything. The value is only a view of the
+// argument, so the function has to copy what it wants to keep, as the assignments to std::string
+// do.
+using StoreValue = void (*)(RenderOptions& options, std::string_view value);
+
+// One row of the option table. An empty shortName means there is none. Whether the option takes a
+// value follows from what target holds: a StoreValue needs one, a Flag refuses one.
 struct KnownOption {
     std::string_view longName;
     std::string_view shortName;
-    bool takesValue;
-    void (*apply)(RenderOptions& options, std::string_view value);
+    std::variant<Flag, StoreValue> target;
 };
 
-// An option given twice runs apply twice: single values keep the last one given, while --set and
+// An option given twice is applied twice: single values keep the last one given, while --set and
 // --raw add to the list. The help text is written separately in usageText, so a new row needs its
 // lines there too.
 const KnownOption kOptions[] = {
-    {"--output", "-o", true, [](RenderOptions& o, std::string_view v) { o.output = v; }},
-    {"--plot", "", true, [](RenderOptions& o, std::string_view v) { o.plot = v; }},
-    {"--plugin", "", true, [](RenderOptions& o, std::string_view v) { o.plugin = v; }},
-    {"--program", "", true, setProgram},
-    {"--output-folder", "-d", true,
-     [](RenderOptions& o, std::string_view v) { o.outputFolder = v; }},
-    {"--preset", "", true, [](RenderOptions& o, std::string_view v) { o.preset = v; }},
-    {"--set", "", true, addSetting},
-    {"--raw", "", true, addRawSetting},
-    {"--channel", "", true, setChannel},
-    {"--block", "", true,
+    {"--output", "-o", [](RenderOptions& o, std::string_view v) { o.output = v; }},
+    {"--plot", "", [](RenderOptions& o, std::string_view v) { o.plot = v; }},
+    {"--plugin", "", [](RenderOptions& o, std::string_view v) { o.plugin = v; }},
+    {"--program", "", setProgram},
+    {"--output-folder", "-d", [](RenderOptions& o, std::string_view v) { o.outputFolder = v; }},
+    {"--preset", "", [](RenderOptions& o, std::string_view v) { o.preset = v; }},
+    {"--set", "", addSetting},
+    {"--raw", "", addRawSetting},
+    {"--channel", "", setChannel},
+    {"--block", "",
      [](RenderOptions& o, std::string_view v) {
          o.blockSize = parseInteger("--block", v, 1, kLargestBlock);
      }},
-    {"--tempo", "", true, [](RenderOptions& o, std::string_view v) { o.tempo = parseTempo(v); }},
-    {"--ppq", "", true,
+    {"--tempo", "", [](RenderOptions& o, std::string_view v) { o.tempo = parseTempo(v); }},
+    {"--ppq", "",
      [](RenderOptions& o, std::string_view v) {
          o.ticksPerQuarter = parseInteger("--ppq", v, 1, kMostTicksPerQuarter);
      }},
-    {"--jobs", "-j", true,
+    {"--jobs", "-j",
      [](RenderOptions& o, std::string_view v) { o.jobs = parseInteger("-j", v, 1, kMostJobs); }},
-    {"--thin", "", false, [](RenderOptions& o, std::string_view) { o.thin = true; }},
-    {"--dump", "", false, [](RenderOptions& o, std::string_view) { o.dump = true; }},
-    {"--list", "", false, [](RenderOptions& o, std::string_view) { o.list = true; }},
-    {"--list-presets", "", false, [](RenderOptions& o, std::string_view) { o.listPresets = true; }},
-    {"--force", "-f", false, [](RenderOptions& o, std::string_view) { o.force = true; }},
-    {"--help", "-h", false, [](RenderOptions& o, std::string_view) { o.help = true; }},
-    {"--version", "", false, [](RenderOptions& o, std::string_view) { o.version = true; }},
+    {"--thin", "", &RenderOptions::thin},
+    {"--dump", "", &RenderOptions::dump},
+    {"--list", "", &RenderOptions::list},
+    {"--list-presets", "", &RenderOptions::listPresets},
+    {"--force", "-f", &RenderOptions::force},
+    {"--help", "-h", &RenderOptions::help},
+    {"--version", "", &RenderOptions::version},
 };
 
 // Names must match in full, so neither a shortened "--out" nor a joined "-j4" is found. The
@@ -268,15 +274,16 @@
         if (known == nullptr) {
             throw UsageError("unknown option " + name + " (try --help)");
         }
-        if (!known->takesValue) {
+        if (const Flag* flag = std::get_if<Flag>(&known->target)) {
             if (inlineValue) {
                 throw UsageError(name + " takes no value");
             }
-            known->apply(options, {});
+            options.*(*flag) = true;
             continue;
         }
+        const StoreValue store = std::get<StoreValue>(known->target);
         if (inlineValue) {
-            known->apply(options, std::string_view(argument).substr(equals + 1));
+            store(options, std::string_view(argument).substr(equals + 1));
             continue;
         }
         if (i + 1 == args.size()) {
@@ -285,7 +292,7 @@
         // Takes the next argument as the value whatever it looks like, and moves i past it so that
         // it is not read again as an input or option. That is how "-o -" reaches standard output;
         // it also means "-o --dump" names a file "--dump".
-        known->apply(options, args[++i]);
+        store(options, args[++i]);
     }
     // Help and version skip only the checks on combinations, so "--help" works without an input. A
     // malformed value or an unknown option anywhere on the line has already thrown by now.
